Each submodule of tolm.core spells out the dotted name of its parent as plain text, separately from the table that lists it. If that text is wrong, or if two submodules in one table share a name, the extension still compiles. The mistake only shows in Python, as a submodule that hangs in the right place but cannot be imported by its dotted path, or as one that replaces its sibling. Such a mistake in the module table should stop the build with a message that says which rule is broken. What Python sees of today's modules must not change.

A `SubmoduleDef` carries two pieces of text: its short name and the dotted name of its parent. `kMeasurement` is typical, with "measurement" and "tolm.core". The place of the submodule in the tree is stated a second time by the row that lists it in some module's table. Nothing compares the two statements, so they agree only because somebody typed them carefully.

They matter in different ways. `new_submodule` enters a module in `sys.modules` as "{parent}.{name}", so the dotted import path comes from the text. `add_submodule` sets the attribute on the module that is being built, so attribute access follows the table. If the text is wrong, one route works and the other does not, and a quick check through attributes looks fine.

Take `kMeasurement` with its parent mistyped as "tolm.cor". Today this compiles, because any string is a valid `const char*`. At import `tolm.core.measurement` exists as an attribute, but the `sys.modules` entry is "tolm.cor.measurement". `from tolm.core import measurement` should still work, while `import tolm.core.measurement` probably fails, since no entry has that name. With the check in place, `is_dotted_name` compares "tolm.cor" with "tolm" and "core". The text has 8 characters where 4 + 1 + 4 = 9 are needed, so the answer is false and the `static_assert` stops the build. The correct "tolm.core" has 9 characters, starts with "tolm", has a dot at index 4 and ends with "core", so it passes.

The second mistake is two submodules with the same short name in one table. Both would be entered under the same `sys.modules` key and added under the same attribute, so the later one would most likely hide the earlier. This is an easy slip when a new submodule starts as a copy of a neighbour. Listing the same `SubmoduleDef` twice has the same shape, and a comparison of names catches both.

I want the compiler to find these mistakes, because everything needed is already constant. The tables and the `SubmoduleDef` objects are `constexpr`, and their names are string literals. A runtime check at import would reach the user instead of the person who made the mistake, and it would add work and a new failure path to every first import. A `static_assert` costs nothing at run time. I make the helpers `consteval`, so that they cannot end up in the extension by accident.

Another way is to stop repeating the parent and derive it from the table. That would be the cleaner model, but `SubmoduleDef` and `build_module` belong to `module_tree.h`, and `new_submodule` takes the parent as a ready-made string. Changing that interface is a larger job, and it would need storage for the composed names. Checking the repeated text gives the same guarantee for this table and leaves the machinery alone.

The parent check should be recursive, because `modeling` has children of its own. The walk takes the module's own parent and name as two strings rather than one dotted path. That way it never has to build a string: for each submodule row it checks that `child.parent` reads "{parent}.{name}", then goes down with `child.parent` and `child.name`. Since `child.parent` has just been verified, the next level is compared against a correct path. A child of `modeling` that says only "tolm.core" is refused, because 9 characters are not the 9 + 1 + 8 = 18 of "tolm.core.modeling".

The root needs a starting point, namely the package "tolm" and the module "core". The module definition already contains "core" as a literal. I give both names constants and let `core_definition` use `kModuleName`, so the name the check starts from is the one the module is created with. The value is still "core" and is still constant data, so `PyModule_Create2` receives the same definition as before.

There is one hole to close in the names themselves. A short name that contains a dot could satisfy the parent comparison one level down, because "{parent}.{name}" is compared only as text. It would also produce an attribute with a dot in it. So the name check demands a single, non-empty component as well as uniqueness among the submodules of the same table. The same short name in two different tables stays allowed, because the two dotted paths differ.

I keep the rules to submodule rows. The names of functions and classes live in the `PyMethodDef` and `PyClass` objects that the rows point at, and `function_item` and `class_item` take those by non-const reference. Their contents are therefore probably not readable in a constant expression. Rows of the other kinds are skipped by looking at `kind`, and the helpers never dereference those pointers. An empty submodule is no error either: `build_module` leaves one out until it has contents, and both walks simply find no rows in it.

The assertions belong directly after `kCoreItems`, because that table reaches every submodule that will be built, including the nested ones. One pair of assertions there also covers a table that someone nests later, with no need to remember a separate assertion beside it. I use two assertions rather than one, so the message tells a wrong parent from a bad or repeated name. The comment above the children of `tolm.core.modeling` should point to the check, since that is where somebody adding a submodule starts reading.

As for tests, a successful build already proves that the present table meets both rules. It is worth trying by hand that a misspelt parent, a repeated name and a dotted name each stop the compiler with the intended message. On the Python side, a test should pin that `sys.modules["tolm.core.measurement"]` is the same object as `tolm.core.measurement`, and likewise for a child of `modeling`. That ties the compile-time rule to what the import really does. `tolm.core` itself should keep its attributes and their order, because the rows are untouched.

@@ -1,8 +1,12 @@
 // The import of tolm.core: the module definition, the one table of everything
 // the module registers, in the order of addition, and PyInit_core, the only
 // symbol the extension exports. The machinery the table drives: module_tree.h.
+// The names and parents of the submodules are checked as the table compiles.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "tolm/bindings/python/error.h"
 #include "tolm/bindings/python/exchange/step.h"
@@ -20,6 +24,51 @@
 namespace tolm::python {
 namespace {
 
+// The module's own place: `core` in the package `tolm`. The parents that the
+// submodules name are checked from here down.
+constexpr char kPackageName[] = "tolm";
+constexpr char kModuleName[] = "core";
+
+// The checks of the table, run by the compiler alone. A SubmoduleDef repeats
+// the dotted name of its parent as text, and that text makes its sys.modules
+// entry, while the attribute goes to the module whose table lists it: the two
+// must agree, or the submodule cannot be imported by its dotted name.
+
+// Whether `dotted` reads "{parent}.{name}".
+consteval bool is_dotted_name(std::string_view dotted, std::string_view parent, std::string_view name) {
+    return dotted.size() == parent.size() + 1 + name.size() && dotted.starts_with(parent) &&
+           dotted[parent.size()] == '.' && dotted.ends_with(name);
+}
+
+// Whether every submodule below the module "{parent}.{name}", whose rows are
+// `items`, names as its parent the module whose table lists it.
+consteval bool submodule_parents_match(std::span<const ModuleItem> items, std::string_view parent,
+                                       std::string_view name) {
+    for (const ModuleItem& item : items) {
+        if (item.kind != ModuleItem::Kind::Submodule) continue;
+        const SubmoduleDef& child = *item.submodule;
+        if (!is_dotted_name(child.parent, parent, name)) return false;
+        if (!submodule_parents_match(child.contents, child.parent, child.name)) return false;
+    }
+    return true;
+}
+
+// Whether every submodule in `items` and below has a name of one component
+// that no other submodule of the same table has.
+consteval bool submodule_names_are_sound(std::span<const ModuleItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != ModuleItem::Kind::Submodule) continue;
+        const SubmoduleDef& child = *items[i].submodule;
+        const std::string_view name = child.name;
+        if (name.empty() || name.find('.') != std::string_view::npos) return false;
+        for (const ModuleItem& earlier : items.first(i)) {
+            if (earlier.kind == ModuleItem::Kind::Submodule && name == earlier.submodule->name) return false;
+        }
+        if (!submodule_names_are_sound(child.contents)) return false;
+    }
+    return true;
+}
+
 // A row goes into the table once its body is built; the comments hold the
 // places of the rows still to come, in order. A submodule appears in the
 // module tree (and in sys.modules) once it has contents.
@@ -34,7 +83,9 @@
 };
 constexpr SubmoduleDef kMeasurement{"measurement", "tolm.core", kMeasurementItems};
 
-// The children of tolm.core.modeling, in the order of creation.
+// The children of tolm.core.modeling, in the order of creation. Each repeats
+// the dotted name of its parent; the checks after kCoreItems compare it with
+// the table that lists the child.
 constexpr ModuleItem kBooleansItems[] = {
     function_item(solid_boolean_functions[0]),  // fuse
     function_item(solid_boolean_functions[1]),  // cut
@@ -185,10 +236,16 @@
     function_item(to_tcv_json_function),
 };
 
+// kCoreItems reaches every submodule that is built, so these cover them all.
+static_assert(submodule_parents_match(kCoreItems, kPackageName, kModuleName),
+              "a submodule's parent must be the dotted name of the module whose table lists it");
+static_assert(submodule_names_are_sound(kCoreItems),
+              "a submodule's name must be one non-empty component, used once among the submodules of its table");
+
 // Single-phase initialisation: no per-module state, no function table (the
 // table above adds everything), API version 3 of the stable ABI.
 PyModuleDef core_definition = {
-    PyModuleDef_HEAD_INIT, "core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, kModuleName, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 // The interpreter that first tried to import the module; -1 until then. The
